The asset tests check that an asynchronous load finishes, is of the right kind and reports a missing path. They don't check that it gives the same asset as a plain load of that path, or that a finished request keeps its asset through an unload. Please cover both, because a second copy or a dropped asset would go unnoticed today.

The cache promises one asset per path until an unload, and a finished AssetRequest holds its result in a shared pointer. The checks on asynchronous loads near the first place only look at failure: for "Texts/Nothing" the request is done, its asset is null and one warning names the path. In the unload test, the only holder that gets tried is the local pointer made. If the asynchronous path read a file into a fresh object each time, or if the unload overlooked an asset held only by a request, these lines would still pass.

For the first gap I want a test of its own, because the kind check is a different subject. It covers the three orders in which the two ways of loading can meet. "Texts/Hello" is loaded first and requested afterwards, so the request has to give the pointer that hello already holds. "Texts/Note" is requested twice before any frame runs, so both requests have to end with one asset. A plain load of the note after the frame then has to return that asset too. If the asynchronous path built its own copies, the texts would match but the pointers would differ, so I compare pointers and not text.

For the second gap I extend the existing unload test, since "Made/Greeting" suits it well. No file stands behind that path, so an asset that is wrongly dropped can't be quietly read again, and the load afterwards gives null. With a file asset, a wrong drop would show only as a different pointer, and some kinds are deliberately kept across unloads anyway. At present, made.reset() is followed by an unload and the next load gives null. In the new sequence a request finishes while made is still held, made is let go, and the unload that follows has to leave the asset reachable: loading "Made/Greeting" returns request->asset. Once request.reset() has run and another unload has passed, the same load gives null, so the existing final check keeps its meaning.

Four comparisons could pass for the wrong reason if both sides were null. In the new test I therefore assert that hello and first->asset are not null before relying on them. In the unload test I assert that request->asset equals made while made still holds the greeting, which stops the test there if the request came back empty. The comment about letting go also has to move to the last unload, because there are now three unloads and the second one is meant to find the asset held.

The last null check also depends on the cache releasing its own reference to a request once it has finished. It probably does, as its list is meant for pending loads only. I leave out any check on whether a request for a cached asset is done before the frame ends, because that concerns timing and not which asset comes back. The Frames(1) calls are enough for every request here to finish.

@@ -197,6 +197,22 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "'Texts/Nothing'"), 1);
 }
 
+// Both ways of loading share one cache, whichever of them comes first. The pointers are compared,
+// since a second copy of an asset would have the same text.
+TEST_F(AssetsTest, LoadAsyncAndLoadGiveTheSameAsset) {
+    auto hello = Assets::Load<TextAsset>("Texts/Hello");
+    ASSERT_NE(hello, nullptr);
+    auto cached = Assets::LoadAsync<TextAsset>("Texts/Hello");
+    // Nothing has loaded the note yet, so neither of its requests can start from a cached asset.
+    auto first = Assets::LoadAsync<TextAsset>("Texts/Note");
+    auto second = Assets::LoadAsync<TextAsset>("Texts/Note");
+    Frames(1);
+    EXPECT_EQ(cached->asset, hello) << "loaded before the request";
+    ASSERT_NE(first->asset, nullptr);
+    EXPECT_EQ(second->asset, first->asset) << "requested twice in one frame";
+    EXPECT_EQ(Assets::Load<TextAsset>("Texts/Note"), first->asset) << "loaded after the request";
+}
+
 // The request is taken by value, so the coroutine's own copy keeps it alive while suspended. The
 // text pointer is only borrowed and must outlive the routine.
 Routine AwaitAsset(std::shared_ptr<AssetRequest> request, std::string* text) {
@@ -229,9 +245,17 @@
 
     Assets::UnloadUnusedAssets();
     EXPECT_NE(Assets::Load<TextAsset>("Made/Greeting"), nullptr) << "held assets stay";
-    // Letting go must come before the second unload, since a held asset survives it. No file
+    // A finished request holds its asset too: with made let go, the request alone has to carry the
+    // asset through the second unload.
+    auto request = Assets::LoadAsync<TextAsset>("Made/Greeting");
+    Frames(1);
+    ASSERT_EQ(request->asset, made);
+    made.reset();
+    Assets::UnloadUnusedAssets();
+    EXPECT_EQ(Assets::Load<TextAsset>("Made/Greeting"), request->asset) << "a request holds it";
+    // Letting go must come before the last unload, since a held asset survives it. No file
     // stands behind "Made/Greeting", so once dropped it cannot be read again.
-    made.reset();
+    request.reset();
     Assets::UnloadUnusedAssets();
     EXPECT_EQ(Assets::Load<TextAsset>("Made/Greeting"), nullptr) << "an unheld made asset is gone";
     EXPECT_NE(Assets::Load<TextAsset>("Texts/Hello"), nullptr) << "file assets load again";
